When a pointer check in the UI_LIST tests fails, the output shows two raw addresses, so nobody can tell which element came back and which was expected. A list whose back links, owners or last element are wrong can also pass, because its contents are read only forwards through Next(). Please make failed element comparisons name the elements by key and tag, or say null. Damage to a list's links after insertion and removal should be reported with the element or value that is wrong. Existing checks must stay as strict as they are.

The pointer checks in these tests are plain EXPECT_EQ calls on UI_ELEMENT pointers. They are correct as checks, but poor as messages. GoogleTest knows nothing about a UI_ELEMENT, so on failure it prints the two expressions and their addresses. The addresses mean nothing to the reader and usually change from one run to the next. The information that would explain the failure, the key and the tag, sits in the Item behind the pointer and is never shown.

The removal test with three elements shows the cost. There, a is (1, 0), b is (2, 0) and c is (3, 0), and the test expects list.Remove(b) to return c. Suppose Remove wrongly handed back b, which is its documented answer for an element that is not in the list. Today the failure shows two hexadecimal numbers, and I need a debugger to learn that the first one is b. With the new comparison, the message says that list.Remove(b) is (2, 0) and that c is (3, 0). That immediately suggests that Remove did not recognise the element as its own.

The second weakness is what the checks fail to notice. Contents() starts at the first element and follows Next() until it meets null. An insertion that sets the forward links correctly but forgets a back link therefore yields exactly the expected pairs, and Count() probably agrees too. Wrong owners and a stale Last() escape in the same way wherever a test looks only at the contents and the count.

The removal of b from one is a concrete example. The test checks that the returned successor is null and that Current() is still a. It does not look at Last() until a has been removed as well. If Remove(b) left Last() pointing at b, the checks directly after that call would all pass. The later checks might catch the fault, but they would report it one step too late, or not at all if removing a happened to reset the pointer.

For the comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the message can keep saying list.Remove(b) and c beside the element names. The formatter must compare the pointers themselves. Comparing the key and tag strings would be shorter, but it would loosen the checks, because two distinct items with equal keys and tags would then count as the same. The names are only for display.

A PrintTo overload for UI_ELEMENT pointers is the other obvious route, and it would leave the EXPECT_EQ lines untouched. I decide against it. GoogleTest finds such overloads by argument-dependent lookup, which does not search the unnamed namespace that holds these helpers, so the function would have to become global. The operands are also a mix of Item pointers, UI_ELEMENT pointers and nullptr, and each static type would need to be printed properly. A function that takes two const UI_ELEMENT pointers accepts all of these through ordinary conversions.

For the links I want one structural check that takes a list and walks it from First(). At each element it compares Previous() with the element visited just before, starting from null, and it compares Owner() with the list. After the walk, Last() must be the final element visited and Count() must equal the number of elements visited. It returns an AssertionResult, so the first fault can be described in words: a bad back link gives the element, its position, the predecessor it has and the one it should have.

That walk must not hang on the kind of damage it is meant to find. A chain that loops back to its first element fails, because that element needs a null Previous() on the first visit and a non-null one on the second. A loop back to a later element fails too: that element would need two different predecessors, since its single true predecessor has been visited only once. So the back link comparison is enough to end the walk, and no step limit is needed.

Contents() has no such protection and would run forever on a loop. In the insertion tests the structural check therefore goes before Contents(), and it uses ASSERT_TRUE so that a damaged chain is reported and not walked again. In the table-driven test this also skips the remaining cases after a structural failure. I accept that, since SCOPED_TRACE names the case at fault and a broken chain makes the later comparisons doubtful anyway.

In the removal tests EXPECT_TRUE is sufficient, because nothing there calls Contents() afterwards. When one.Remove(c) is asked for an element of another list, I check both lists, because the promise is that neither of them changes. After b leaves, the check on one covers the Last() gap described above. After a leaves as well, the same check covers the empty list, where First() and Last() must both be null and Count() must be zero.

The expectations stay within what the kit promises. Owner() is documented as the list an element is linked into, and an element of another list is to be returned with nothing changed. The existing counts, positions and content comparisons remain beside the new checks, and each converted comparison keeps the same two operands. The message helper has to handle null explicitly, since several checks expect nullptr and a failing one may receive null where an element was expected. The elements in these comparisons are still alive at that point, because the tests delete them only at the end, so reading their keys for a message is safe.

The only new header is string, for building the names. On a correct list the output of a run stays as quiet as before, and the difference shows only when something breaks. In the three-element example, a correct Remove(b) leaves a and c linked to each other, both owned by the list, with Last() at c and a count of 2, so the structural check succeeds. If c still pointed back at b, it would report that (3, 0) at position 1 has Previous() (2, 0), expected (1, 0).

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "uikit/UIList.h"
@@ -28,6 +29,40 @@
     std::vector<std::pair<int, int>> out;
     for (UI_ELEMENT* e = list.First(); e; e = e->Next()) out.emplace_back(static_cast<Item*>(e)->key, static_cast<Item*>(e)->tag);
     return out;
+}
+/// "(key, tag)" for an Item, "null" for a null pointer; for failure messages only.
+std::string Name(const UI_ELEMENT* e)
+{
+    if (!e) return "null";
+    const auto* item = static_cast<const Item*>(e);
+    return "(" + std::to_string(item->key) + ", " + std::to_string(item->tag) + ")";
+}
+/// For EXPECT_PRED_FORMAT2: compares the pointers themselves, but names the elements on failure.
+::testing::AssertionResult SameElement(const char* actualText, const char* expectedText, const UI_ELEMENT* actual, const UI_ELEMENT* expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << " = " << Name(actual) << "\n"
+                                         << "Expected: " << expectedText << " = " << Name(expected);
+}
+/// Checks what Contents() does not look at: back links, owners, Last() and Count(). The message
+/// tells the first fault. A loop in the chain shows up as a wrong back link, so the walk ends.
+::testing::AssertionResult WellLinked(const UI_LIST& list)
+{
+    UI_ELEMENT* before = nullptr;
+    int position = 0;
+    for (UI_ELEMENT* e = list.First(); e; before = e, e = e->Next(), ++position) {
+        if (e->Previous() != before)
+            return ::testing::AssertionFailure() << Name(e) << " at position " << position << " has Previous() "
+                                                 << Name(e->Previous()) << ", expected " << Name(before);
+        if (e->Owner() != &list)
+            return ::testing::AssertionFailure() << Name(e) << " at position " << position
+                                                 << (e->Owner() ? " is owned by another list" : " has no owner");
+    }
+    if (list.Last() != before)
+        return ::testing::AssertionFailure() << "Last() is " << Name(list.Last()) << ", but the chain ends at " << Name(before);
+    if (list.Count() != position)
+        return ::testing::AssertionFailure() << "Count() is " << list.Count() << ", but the chain has length " << position;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -57,6 +92,8 @@
         // one in the table and only the Add below is put to the test.
         for (std::size_t i = 0; i < c.keys.size(); ++i) list.InsertBefore(new Item(c.keys[i], static_cast<int>(i)), nullptr);
         list.Add(new Item(c.key, 99));
+        // Fatal, because Contents() would never return from a chain that loops.
+        ASSERT_TRUE(WellLinked(list));
         EXPECT_EQ(Contents(list), c.expected);
         EXPECT_EQ(list.Count(), static_cast<int>(c.expected.size()));
     }
@@ -73,6 +110,7 @@
     // index 2.
     list.InsertBefore(new Item(2, 2), a);
     list.InsertBefore(new Item(0, 3), nullptr);
+    ASSERT_TRUE(WellLinked(list));
     EXPECT_EQ(Contents(list), (std::vector<std::pair<int, int>>{{2, 2}, {3, 0}, {1, 1}, {0, 3}}));
     EXPECT_EQ(list.IndexOf(b), 2);
     EXPECT_EQ(list.IndexOf(nullptr), -1);
@@ -90,23 +128,27 @@
     two.Add(c);
     one.SetCurrent(a);
 
-    EXPECT_EQ(one.Remove(c), c);  // another list's element: returned, nothing changes
+    EXPECT_PRED_FORMAT2(SameElement, one.Remove(c), c);  // another list's element: returned, nothing changes
     EXPECT_EQ(one.Count(), 2);
     EXPECT_EQ(two.Count(), 1);
     EXPECT_EQ(two.IndexOf(c), 0);
-    EXPECT_EQ(one.Current(), a);
+    EXPECT_TRUE(WellLinked(one));
+    EXPECT_TRUE(WellLinked(two));
+    EXPECT_PRED_FORMAT2(SameElement, one.Current(), a);
 
-    EXPECT_EQ(one.Remove(b), nullptr);  // the last one: no successor
-    EXPECT_EQ(one.Current(), a);        // another element leaves current alone
+    EXPECT_PRED_FORMAT2(SameElement, one.Remove(b), nullptr);  // the last one: no successor
+    EXPECT_PRED_FORMAT2(SameElement, one.Current(), a);        // another element leaves current alone
+    EXPECT_TRUE(WellLinked(one));
     // Removing the current element clears current instead of moving it to a neighbour.
-    EXPECT_EQ(one.Remove(a), nullptr);
-    EXPECT_EQ(one.Current(), nullptr);
-    EXPECT_EQ(one.First(), nullptr);
-    EXPECT_EQ(one.Last(), nullptr);
-    EXPECT_EQ(one.Remove(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameElement, one.Remove(a), nullptr);
+    EXPECT_PRED_FORMAT2(SameElement, one.Current(), nullptr);
+    EXPECT_PRED_FORMAT2(SameElement, one.First(), nullptr);
+    EXPECT_PRED_FORMAT2(SameElement, one.Last(), nullptr);
+    EXPECT_TRUE(WellLinked(one));
+    EXPECT_PRED_FORMAT2(SameElement, one.Remove(nullptr), nullptr);
     // Getting the argument itself back means that nothing was unlinked; a real removal returns the
     // follower, or null at the end.
-    EXPECT_EQ(one.Remove(a), a);  // in no list
+    EXPECT_PRED_FORMAT2(SameElement, one.Remove(a), a);  // in no list
     delete a;
     delete b;
 }
@@ -117,12 +159,13 @@
     auto* a = list.Add(new Item(1, 0));
     auto* b = list.Add(new Item(2, 0));
     auto* c = list.Add(new Item(3, 0));
-    EXPECT_EQ(list.Remove(b), c);
-    EXPECT_EQ(a->Next(), c);
-    EXPECT_EQ(c->Previous(), a);
+    EXPECT_PRED_FORMAT2(SameElement, list.Remove(b), c);
+    EXPECT_PRED_FORMAT2(SameElement, a->Next(), c);
+    EXPECT_PRED_FORMAT2(SameElement, c->Previous(), a);
+    EXPECT_TRUE(WellLinked(list));
     // The removed element's own links are cleared too, so it keeps no pointer into the list it
     // left.
-    EXPECT_EQ(b->Next(), nullptr);
-    EXPECT_EQ(b->Previous(), nullptr);
+    EXPECT_PRED_FORMAT2(SameElement, b->Next(), nullptr);
+    EXPECT_PRED_FORMAT2(SameElement, b->Previous(), nullptr);
     delete b;
 }
